The download tests check code images much more closely than data and EEPROM images. A stop request is tried only between two code blocks, the fault helper can only build a chip without EEPROM, and the data-only test counts frames without looking at what was stored.

Please cover these paths: a successful EEPROM run, and a refused or shortened reply to the information block, to a data block and to an EEPROM word. Also cover stops before the first block, before the information block, between images and inside data and EEPROM images. Otherwise a regression there would go unnoticed. Existing checks must stay.

The stop test today loads only a code image of 1000 bytes, lets `stopRequested` turn true once the chip has two frames, and expects `WriteOutcome::Cancelled`, the log "Code fail!  \r\n" and exactly two frames. That pins one moment of one image. `DownloadHooks` promises more: the hook is asked before each command, so a stop may also come before the first block, before the information block, between two images, or between two EEPROM words.

The data-only test has a similar gap. After "Data OK!  \r\n" it checks that two frames went out and that no information block exists. If the second block were sent to 0x8000 again instead of 0x80F0, there would still be two frames and no information block, so these checks would pass. `ChipSim::flash()` returns the start and the bytes that were stored, so comparing that dump closes the hole: in the faulty case it would hold 240 bytes rather than 300.

Faults are limited by the helper that plants them. `Faulty` always starts from `Chip("KT470xP")`, which has no EEPROM, so it cannot spoil a reply to an EEPROM word. I give it a chip type as a last parameter with "KT470xP" as the default. Every call with two or three arguments keeps its meaning, and a test for the EEPROM can name "RV610W".

Two of the tests need the same choice of chip from the selected images, so I put it into a small function, `TypeFor`. The alternative is a chip column in each table, but that column would only repeat what the `eeprom` flag already says, and a row could contradict itself. Running everything on "RV610W" would also work in principle, but it would move the code and data rows to another chip for no gain.

For the failures I want a separate table. It concentrates on the information block, a data block and an EEPROM word, each once with a refusal and once with a short reply. These two faults stand for the two ways in which a write fails: a complete reply with a failure status gives `Rejected` and leaves the port open, while an incomplete reply gives `LinkFailed`, closes the port and shows one message box.

I choose `Short` over `Drop` for the link failure on purpose. A dropped reply makes the link wait for its whole read timeout, while a short one ends after the 300 ms of silence that `SerialLink::Read` allows. Three rows of real waiting would slow the suite and show nothing more about which image gets the fail word. The reason text also stays free of a timeout value: it says 2 of 5 bytes, which follows from the five-byte reply length and the fault's rule of sending the first half.

The frame numbers follow from the sizes. A code image of 1000 bytes is five blocks of at most 240 bytes, so frames 1 to 5 carry it and frame 6 is the information block. A data image of 300 bytes at 0x8A00 follows as frames 7 and 8, with the second block at 0x8AF0. In an EEPROM run each frame carries four bytes, so frame 2 is simply the second word.

Take the refusal at frame 6 as an example. The code blocks have all been written by then, yet the image must still read "Code fail!  \r\n", because the information block belongs to it, and the data image must not start. The frame count of 6 proves the latter. With the refusal at frame 8 the log is "Code OK! Data fail！ \r\n": the finished code image keeps its success word and only the data image fails. The full-width exclamation mark is part of the established text in `kDataFail`.

The reasons need some care. For the information block and the data block I expect the whole sentence with the address, because `kBlockRefusedFmt` takes one and the block's address is unambiguous. An EEPROM word goes out at a masked address, 0x8A04 becoming 0x0A04, and the interface does not say which of the two the reason prints. The row therefore compares only the beginning, up to "at 0x". I do not want a test to settle a question that the header leaves open. To keep one assertion for all the rows, the table compares each expected text as a prefix of the single reason.

I do not assert in that table whether the chip holds an information block after a refused or shortened reply. The simulator's faults spoil the reply, and for a drop it states that the command still takes effect, so the record may well be there although the host saw a failure. What the host reports is the subject here, and the log, outcome, reason, port state and frame count describe it completely enough.

The stop test becomes a table whose rows name how many frames the chip has when the stop comes. The old case stays as the row with 2. With 0 nothing may be sent at all. With 5 the blocks are complete, but the information block must be missing, so the image counts as failed. With 6 in a run of code and data the code image is finished, its information block is recorded, and the log reads "Code OK! Data fail！ \r\n".

The remaining stop rows cover a data image after one block and an EEPROM image after three words. The latter matters because 300 bytes are only two blocks but 75 words: a hook asked once per block would let 60 words through, while the expected count is 3. Every row also checks that the port is still open, since a stop comes between commands and is no link failure. The test's name speaks of blocks, which no longer fits, so I rename it to speak of the next command.

Success for the EEPROM through the whole run deserves its own test, because `DownloadImages` adds the result word and the progress range around the word loop. With 32 bytes the range is 32 / 16 = 2, the bar must end at 2, and eight `CMD_WRITE_WORD` frames go out. The chip's EEPROM must then equal the image, its flash must be empty, and there must be no information block. An image of 8 bytes would give a range of 0 and prove little about the bar.

All of this rests on behaviour that the headers describe, so nothing outside the tests has to change. I leave exact progress positions out of the failure and stop rows: the interface promises a full bar only after success. The opening comment of the tests should say that failures and stops are now checked beyond the code blocks, and the comment on the fault helper should explain the chip type.

@@ -4,7 +4,8 @@
  * download and compares three records: the frames the chip received, the text and reasons in the
  * report, and the progress values caught by the hooks. A code image is followed by an information
  * block, while data and EEPROM images have none. Faults go into the chip's configuration before
- * the Rig is built and are tied to the number of the frame they spoil.
+ * the Rig is built and are tied to the number of the frame they spoil. Failures and stops are
+ * checked for all three images and for the information block.
  */
 #include "boot/download.h"
 
@@ -81,12 +82,16 @@
 };
 
 // Frames count from 1, so frame 2 is the second block of a download. For the Status kind the value
-// becomes the status byte of the reply.
-sim::ChipConfig Faulty(sim::Fault::Kind kind, uint32_t frame, uint32_t value = 0) {
-    auto config = Chip("KT470xP");
+// becomes the status byte of the reply. EEPROM faults need a chip type that has an EEPROM.
+sim::ChipConfig Faulty(sim::Fault::Kind kind, uint32_t frame, uint32_t value = 0,
+                       const std::string& type = "KT470xP") {
+    auto config = Chip(type);
     config.faults.push_back({kind, frame, value});
     return config;
 }
+
+// A chip type that takes the given images: only RV610W of the two has an EEPROM.
+std::string TypeFor(ImageKinds kinds) { return kinds.eeprom ? "RV610W" : "KT470xP"; }
 
 // What a write frame carries: the address as four little-endian bytes, then the data. For 0x10F0
 // the payload starts with F0 10 00 00.
@@ -198,6 +203,9 @@
         DownloadImages(rig.session(), rig.report, rig.chip(), {.data = true}, {}, rig.hooks);
     EXPECT_TRUE(result.written);
     EXPECT_EQ(rig.report.log(), "Data OK!  \r\n");
+    const auto flash = rig.sim.chip.flash();
+    EXPECT_EQ(flash.start, 0x8000u);
+    EXPECT_EQ(flash.bytes, Pattern(300));
     // 300 bytes make one block of 240 and one of 60, and nothing follows them.
     EXPECT_EQ(rig.frames().size(), 2u);
     EXPECT_FALSE(rig.sim.chip.infoBlock());
@@ -217,6 +225,24 @@
     // call brings the position to 1.
     EXPECT_EQ(rig.range, 1u);
     EXPECT_EQ(rig.positions.back(), 1u);
+}
+
+TEST(DownloadImages, EepromAloneSendsOnlyWords) {
+    Rig rig(Chip("RV610W"));
+    const Bytes image = Pattern(32);
+    Load(rig.session().dataImage, 0x8A00, image);
+    const auto result =
+        DownloadImages(rig.session(), rig.report, rig.chip(), {.eeprom = true}, {}, rig.hooks);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(rig.report.log(), "EEPROM OK!  \r\n");
+    EXPECT_EQ(rig.range, 2u);  // 32 / 16
+    EXPECT_EQ(rig.positions.back(), 2u);
+    const auto frames = rig.frames();
+    EXPECT_EQ(frames.size(), 8u);
+    for (const auto& frame : frames) EXPECT_EQ(frame.command, CMD_WRITE_WORD);
+    EXPECT_EQ(rig.sim.chip.eeprom().bytes, image);
+    EXPECT_TRUE(rig.sim.chip.flash().bytes.empty());
+    EXPECT_FALSE(rig.sim.chip.infoBlock());
 }
 
 // A 1 MiB image: the range needs more than 16 bits and the bar reaches it.
@@ -315,6 +341,55 @@
     }
 }
 
+// The information block, a data block and an EEPROM word fail like a code
+// block: the image they belong to gets its fail word and nothing follows.
+TEST(DownloadImages, AFailureOutsideTheCodeBlocksEndsItsImage) {
+    using K = sim::Fault::Kind;
+    struct Case {
+        ImageKinds kinds;
+        uint32_t frame;
+        K kind;
+        std::string log;
+        std::string reason;  // what the one reason starts with
+    };
+    // Frames 1 to 5 are the code blocks, 6 is the information block, 7 and 8 are the data blocks
+    // at 0x8A00 and 0x8AF0. In an EEPROM run every frame is one word. Its refusal is compared only
+    // up to the address, because the interface does not say whether the reason masks it.
+    const ImageKinds both{.code = true, .data = true};
+    const ImageKinds eeprom{.eeprom = true};
+    const std::string cut = "Reply to command 0xD7 (block write) cut short: 2 of 5 bytes.";
+    const Case cases[] = {
+        {both, 6, K::Status, "Code fail!  \r\n",
+         "The chip refused the block write at 0x0000FFEC: reply code 0xD7, status 0x01."},
+        {both, 6, K::Short, "Code fail!  \r\n", cut},
+        {both, 8, K::Status, "Code OK!  Data fail！ \r\n",
+         "The chip refused the block write at 0x00008AF0: reply code 0xD7, status 0x01."},
+        {both, 8, K::Short, "Code OK!  Data fail！ \r\n", cut},
+        {eeprom, 2, K::Status, "EEPROM fail!  \r\n",
+         "The chip refused the EEPROM word write at 0x"},
+        {eeprom, 2, K::Short, "EEPROM fail!  \r\n",
+         "Reply to command 0xAA (EEPROM word write) cut short: 2 of 5 bytes."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log + c.reason);
+        Rig rig(Faulty(c.kind, c.frame, 0x01, TypeFor(c.kinds)));
+        Load(rig.session().codeImage, 0x1000, Pattern(1000));
+        Load(rig.session().dataImage, 0x8A00, Pattern(300));
+        const auto result =
+            DownloadImages(rig.session(), rig.report, rig.chip(), c.kinds, {}, rig.hooks);
+        const bool refused = c.kind == K::Status;
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(result.failure, refused ? WriteOutcome::Rejected : WriteOutcome::LinkFailed);
+        EXPECT_EQ(rig.report.log(), c.log);
+        EXPECT_EQ(rig.frames().size(), c.frame);
+        EXPECT_EQ(rig.session().link.isOpen(), refused);
+        EXPECT_EQ(rig.report.boxes().size(), refused ? 0u : 1u);
+        const auto reasons = rig.report.reasons();
+        ASSERT_EQ(reasons.size(), 1u);
+        EXPECT_EQ(reasons[0].rfind(c.reason, 0), 0u) << reasons[0];
+    }
+}
+
 // A reason comes after the image's result word and the line end, also where
 // the link's failure was reported in the middle of the line.
 TEST(DownloadImages, TheReasonFollowsTheResultLine) {
@@ -341,17 +416,38 @@
     }
 }
 
-TEST(DownloadImages, AStopRequestEndsBetweenBlocks) {
-    Rig rig(Chip("KT470xP"));
-    Load(rig.session().codeImage, 0x1000, Pattern(1000));
-    // Turns true once the chip has two frames, so the third block is not sent and neither is the
-    // information block.
-    rig.hooks.stopRequested = [&rig] { return rig.frames().size() >= 2; };
-    const auto result =
-        DownloadImages(rig.session(), rig.report, rig.chip(), {.code = true}, {}, rig.hooks);
-    EXPECT_EQ(result.failure, WriteOutcome::Cancelled);
-    EXPECT_EQ(rig.report.log(), "Code fail!  \r\n");
-    EXPECT_EQ(rig.frames().size(), 2u);
+TEST(DownloadImages, AStopRequestEndsBeforeTheNextCommand) {
+    struct Case {
+        ImageKinds kinds;
+        size_t sent;  // the stop comes once the chip has this many frames
+        std::string log;
+        bool infoSent;
+    };
+    // The code image takes five blocks and the information block as sixth frame: a stop after 5
+    // still fails the code image, a stop after 6 only the data image behind it.
+    const Case cases[] = {
+        {{.code = true}, 0, "Code fail!  \r\n", false},
+        {{.code = true}, 2, "Code fail!  \r\n", false},
+        {{.code = true}, 5, "Code fail!  \r\n", false},
+        {{.code = true, .data = true}, 6, "Code OK!  Data fail！ \r\n", true},
+        {{.data = true}, 1, "Data fail！ \r\n", false},
+        {{.eeprom = true}, 3, "EEPROM fail!  \r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log + std::to_string(c.sent));
+        Rig rig(Chip(TypeFor(c.kinds)));
+        Load(rig.session().codeImage, 0x1000, Pattern(1000));
+        Load(rig.session().dataImage, 0x8A00, Pattern(300));
+        rig.hooks.stopRequested = [&rig, &c] { return rig.frames().size() >= c.sent; };
+        const auto result =
+            DownloadImages(rig.session(), rig.report, rig.chip(), c.kinds, {}, rig.hooks);
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(result.failure, WriteOutcome::Cancelled);
+        EXPECT_EQ(rig.report.log(), c.log);
+        EXPECT_EQ(rig.frames().size(), c.sent);
+        EXPECT_EQ(rig.sim.chip.infoBlock().has_value(), c.infoSent);
+        EXPECT_TRUE(rig.session().link.isOpen());
+    }
 }
 
 // EEPROM words go out as CMD_WRITE_WORD at masked addresses, continuing from
